Pressing Alt+_ while the program waits for the terminal's graphics answers sends ESC _, which looks like the start of an APC string. The real answer that follows is then held back or swallowed with it, so a capable terminal can end up with a poorer output. An APC string broken off by a control byte should go back to the caller as ordinary input, and an answer behind it should still be recognised.

For an ESC followed by `_`, `TakeAnswer` searches `pending_` for the next ST and looks at nothing in between. If there is no ST, it returns -1 until more than `kLongestAnswer` bytes are waiting. That is right for a kitty answer split between chunks, but Alt+_ typed during the wait sends the same two bytes, and the terminal's answers then arrive right behind it. Each DA1 answer ends a wait, so hiding one probably costs the user the full timeout as well as the sixel information.

Take the input `\x1b_x\x1b[?62;4c`. Today the search finds no ST, the result is -1, and the whole input stays in `pending_` with the DA1 answer unread. With the new check, the scan stops at the second ESC, sees `[` after it instead of a backslash, and returns 0. `Feed` should then pass `\x1b_x` back and meet the DA1 answer at its own ESC, recording class 62 and sixel. The other bad case is `\x1b_\x1b_Gi=31;OK\x1b\\`. Today the search runs to the ST at the end, so `TakeApc` gets a content that starts with the inner ESC. That is probably not accepted as a kitty answer, yet all the bytes are consumed. The new lines return 0 for the first ESC, and the inner string is then measured from its own start.

I considered only lowering the limit or leaving the matter to `Flush`. Neither helps, because `Flush` gives the waiting bytes up without reading answers in them, and a short limit could still be longer than the DA1 answer. Stopping at the first control byte settles it as soon as the deciding byte is there. I count every byte below 0x20, not just ESC, because the kitty answer has none before its ST. Alt+_ followed by Enter is therefore also released at once.

The delicate case is an ST split between its ESC and its backslash. An ESC that is the last byte of `pending_` proves nothing yet, so it has to count as unfinished and keep waiting, under the same limit as before. The cast to `unsigned char` matters too: without it, UTF-8 bytes from 0x80 up would look like control bytes where `char` is signed. One result changes for callers: an APC string that contains a control byte and later ends in ST used to be consumed, and now its bytes come back as input. I accept that, since such a string is not the answer asked for.

The comment at the top of the file says that an answer cut short waits for completion or `Flush`, so it should also cover sequences that are broken off. Tests should pin both inputs above at every split point, checking the replies as well as the returned bytes, because the bytes alone do not show whether a consumed answer was recorded. A plain kitty answer split inside its ST should still be recognised.

@@ -2,7 +2,9 @@
  * Picks the terminal's graphics answers out of its input and settles on an output from them. Feed
  * appends each chunk to pending_ and walks it: at an ESC, TakeAnswer measures a whole answer and
  * has TakeApc or TakeCsi record it in replies_, while other bytes go back to the caller in order.
- * An answer cut short stays in pending_ until a later Feed completes it or Flush gives it up.
+ * An answer cut short stays in pending_ until a later Feed completes it or Flush gives it up. A
+ * sequence that a control byte breaks off is no answer: its bytes go back to the caller, and an
+ * answer that begins behind it is still taken.
  */
 #include "platform/terminal/graphics_queries.h"
 
@@ -89,10 +91,19 @@
   if (start + 1 >= pending_.size()) return -1;
   const char introducer = pending_[start + 1];
   if (introducer == '_') {
-    // An APC string up to ST (ESC \).
-    const size_t end = pending_.find("\x1b\\", start + 2);
+    // An APC string up to ST (ESC \). The kitty answer has no control byte before its ST, so the
+    // first one found either begins ST or breaks the string off. The cast keeps bytes from 0x80 up
+    // from passing for control bytes.
+    size_t end = start + 2;
+    while (end < pending_.size() && static_cast<unsigned char>(pending_[end]) >= 0x20) ++end;
+    // An ESC at the very end may be the first half of an ST cut in two.
+    const bool unfinished =
+        end == pending_.size() || (pending_[end] == kEscape && end + 1 == pending_.size());
     // The limit keeps an APC that never ends from holding back the input behind it for good.
-    if (end == std::string::npos) return pending_.size() - start > kLongestAnswer ? 0 : -1;
+    if (unfinished) return pending_.size() - start > kLongestAnswer ? 0 : -1;
+    // Alt+_ typed during the wait sends ESC _ too, and the terminal's answer may come right behind
+    // it. Letting the broken string through leaves that answer to be found at its own ESC.
+    if (pending_.compare(end, 2, "\x1b\\") != 0) return 0;
     TakeApc(std::string_view(pending_).substr(start + 2, end - start - 2));
     return static_cast<long>(end + 2 - start);
   }
